The layer tests can pass when they should fail. A rule that names one header also lets through any header whose path merely begins with that name, and an empty rule lets through everything. Nothing checks that the rules name known layers or that they are free of cycles, which is what the test exists to prevent. The check for folders without a rule also overlooks folders on file systems that do not report entry types. Close these gaps, with cases covering the rule matching, so that a mistake in the table or a new folder cannot pass silently.

The layer check rests on `allowed`, which takes the entries of one row in `kMayInclude` and compares each with the start of the included path. For an entry such as `"base/"` that is right, because the trailing slash ends the folder name and everything behind it belongs to the folder. The same comparison also handles entries that name a single header, such as `kSharedTexts`, and there it is too generous.

With `kSharedTexts` equal to `"base/shared_texts.h"`, an include of `"base/shared_texts.hpp"` passes today, because `compare` looks only at as many characters as the entry has. The row means to open one file of `base`, yet it opens any file whose path starts the same way. With the new lines the entry has no trailing slash, so the whole path must be equal, and the `.hpp` path is refused while `"base/shared_texts.h"` still passes.

The worse case is an entry that is wrong in itself. An empty string has size zero, so `header.compare(0, 0, "")` is zero for every header and the whole row becomes permissive. An entry `"ui"` with the slash forgotten matches `"ui/window.h"`, but it would also match a path in any folder whose name begins with those two letters. Both are easy slips in a hand-kept table, and both make the test quieter rather than louder.

I let the trailing slash decide what an entry means. An entry that ends in a slash stands for everything under that folder and keeps the prefix comparison; any other entry is one file and needs equality. The alternative is a separate type for folder rules and file rules, but the rows already write folders with a slash, so the distinction is there to be read. The test for `rule.empty()` has to come before `rule.back()`, since calling `back` on an empty string is undefined. An empty entry therefore falls into the equality branch and matches no real header.

The names change along with the meaning. Calling the entries prefixes is no longer accurate once some of them are compared whole, so `allowed` and the loop over the table now call them rules. A short comment above `kMayInclude` states the slash convention, because whoever adds a row has to know it.

Stricter matching makes a malformed entry useless, but it does not explain the mistake. If `"ui"` stands in a row, the failure would appear at the includes it was meant to permit, and if no such include exists yet, nothing would fail at all. I therefore want the table checked directly: every rule must contain a slash, and the part before its first slash must be a key of `kMayInclude`. The small helper `layerOf` extracts that part, and the failure message gives both the layer and the rule.

The larger gap is the cycle. The include test compares the sources with the table, so it is only as good as the table. If somebody adds a rule to a lower layer that points at a higher one, the include it permits passes, and the two layers may then depend on each other. The table needs its own check that an order of the layers exists in which each one uses only itself and those below it.

For that I place layers in rounds. A layer can be placed when each of its rules leads either to its own folder or to a layer already placed, which is what `restsOn` answers. The rounds go on until one of them places nothing new. If two rows point at each other, neither is ever placed, and the final comparison of `placed` with the keys of the table names each layer left over. A depth-first search would also find a cycle, but it needs a record of visited nodes and a recursive function, and with a handful of layers the repeated passes cost nothing worth saving.

Rules for a single file count as a full dependency here. That is deliberate: a row that uses one header of another layer still lies above that layer, and the reverse direction would be a cycle between the folders even if the two headers never meet. The `base` row uses `kInterfaces`, so `base` can be placed only after the layer that owns that header. As the rows stand an order exists, so the check passes without any change to them.

The folder check has a different blind spot. It relies on `entry->d_type == DT_DIR`, and POSIX does not promise that field; where it exists, a file system may fill in `DT_UNKNOWN`. On such a file system every entry fails the condition, no folder reaches the expectation, and the test passes having checked nothing. The declared helper `testing::IsFolder` takes a path and answers the question directly, so I ask it about the source root joined with the entry's name.

Replacing the condition alone would still leave a test that can pass with nothing seen, for instance if the listing ends early. I collect the names of the folders found and, after closing the directory, expect every key of `kMayInclude` to be among them. This asks for nothing unreasonable, because the include test already expects sources in each layer. The `"."` and `".."` entries are still skipped.

The new matching test should pin both directions. With the rules `"ui/"` and `kSharedTexts`, a header directly in `ui`, one in a folder within it, and the shared header itself must pass. The `.hpp` neighbour and another header of `base` must be refused, as must `"ui/window.h"` under an empty rule or a bare `"ui"`. Under the present comparison the `.hpp` case and the last two are all accepted, so these are the cases that keep the looser match from coming back. The one risk is a source that relies on the loose match today; that would need an include whose path extends the name of a permitted header, which is improbable, and it would be a genuine finding.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // The window model's lists hold the signature table's titles without a copy.
 const std::string kSharedTexts = "base/shared_texts.h";
 
+// A rule that ends in a slash stands for everything in that folder; any other rule
+// stands for that one file.
 const std::map<std::string, std::vector<std::string>> kMayInclude = {
     {"base", {"base/", kInterfaces}},
     {"formats", {"base/", "formats/"}},
@@ -39,25 +42,80 @@
      {"base/", "formats/", "signatures/", "ui/", "app/", "qt/", "platform/", "cli/command_line.h"}},
 };
 
-bool allowed(const std::vector<std::string>& prefixes, const std::string& header) {
-    for (const std::string& prefix : prefixes) {
-        if (header.compare(0, prefix.size(), prefix) == 0) {
+bool allowed(const std::vector<std::string>& rules, const std::string& header) {
+    for (const std::string& rule : rules) {
+        const bool folder = !rule.empty() && rule.back() == '/';
+        if (folder ? header.compare(0, rule.size(), rule) == 0 : header == rule) {
             return true;
         }
     }
     return false;
 }
 
+// The layer a rule leads to: its first folder.
+std::string layerOf(const std::string& rule) {
+    return rule.substr(0, rule.find('/'));
+}
+
+// Whether the layer's rules lead only to its own folder and to the placed layers.
+bool restsOn(const std::set<std::string>& placed, const std::string& layer) {
+    for (const std::string& rule : kMayInclude.at(layer)) {
+        const std::string below = layerOf(rule);
+        if (below != layer && placed.count(below) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(Layers, ARuleForOneFileAllowsOnlyThatFile) {
+    const std::vector<std::string> rules = {"ui/", kSharedTexts};
+    EXPECT_TRUE(allowed(rules, "ui/window.h"));
+    EXPECT_TRUE(allowed(rules, "ui/parts/list.h"));
+    EXPECT_TRUE(allowed(rules, kSharedTexts));
+    EXPECT_FALSE(allowed(rules, "base/shared_texts.hpp"));
+    EXPECT_FALSE(allowed(rules, "base/version.h"));
+    // A slip in the table must not open a layer.
+    EXPECT_FALSE(allowed({""}, "ui/window.h"));
+    EXPECT_FALSE(allowed({"ui"}, "ui/window.h"));
+}
+
+TEST(Layers, EveryRuleLeadsToALayer) {
+    for (const auto& [layer, rules] : kMayInclude) {
+        for (const std::string& rule : rules) {
+            EXPECT_NE(rule.find('/'), std::string::npos) << layer << ": \"" << rule << "\"";
+            EXPECT_EQ(kMayInclude.count(layerOf(rule)), 1u) << layer << ": \"" << rule << "\"";
+        }
+    }
+}
+
+// Places the layers from the bottom up; those in a cycle, or above one, are left over.
+TEST(Layers, TheRulesHaveNoCycle) {
+    std::set<std::string> placed;
+    std::size_t before = 0;
+    do {
+        before = placed.size();
+        for (const auto& entry : kMayInclude) {
+            if (restsOn(placed, entry.first)) {
+                placed.insert(entry.first);
+            }
+        }
+    } while (placed.size() > before);
+    for (const auto& entry : kMayInclude) {
+        EXPECT_EQ(placed.count(entry.first), 1u) << entry.first << " is in or above a cycle";
+    }
+}
+
 TEST(Layers, EveryIncludeComesFromTheSameLayerOrOneBelow) {
     const std::string root = QUILLBOX_SOURCE_DIR "/src";
     int checked = 0;
-    for (const auto& [layer, prefixes] : kMayInclude) {
+    for (const auto& [layer, rules] : kMayInclude) {
         const std::vector<std::string> files = testing::SourceFiles(root, layer);
         EXPECT_FALSE(files.empty()) << "no sources in " << layer;
         for (const std::string& file : files) {
             for (const testing::ProjectInclude& include : testing::ProjectIncludes(root, file)) {
                 ++checked;
-                EXPECT_TRUE(allowed(prefixes, include.path))
+                EXPECT_TRUE(allowed(rules, include.path))
                     << "src/" << file << ":" << include.line << " includes " << include.written
                     << ", which the " << layer << " layer may not use";
             }
@@ -103,15 +161,22 @@
 }
 
 TEST(Layers, EverySourceFolderHasARule) {
-    DIR* dir = ::opendir(QUILLBOX_SOURCE_DIR "/src");
+    const std::string root = QUILLBOX_SOURCE_DIR "/src";
+    DIR* dir = ::opendir(root.c_str());
     ASSERT_NE(dir, nullptr);
+    std::set<std::string> folders;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (entry->d_type == DT_DIR && name != "." && name != "..") {
+        // Not by the entry's d_type, which some file systems leave unknown.
+        if (name != "." && name != ".." && testing::IsFolder(root + "/" + name)) {
+            folders.insert(name);
             EXPECT_EQ(kMayInclude.count(name), 1u) << "src/" << name << " has no layer rule";
         }
     }
     ::closedir(dir);
+    for (const auto& entry : kMayInclude) {
+        EXPECT_EQ(folders.count(entry.first), 1u) << "src/" << entry.first << " was not seen";
+    }
 }
 
 }  // namespace
